The mid-sequence unplug test pulls the bridge out at one point only, after the second command of Refresh or Set to Device, so a removal right after the very first command is untested. It also says that a bridge plugged in again "can be used at once", yet it checks only that Connect succeeds. Please cover removal after the first command as well as after the second. After the reconnect, also check that the same button sends its full sequence with no write failure. A dialog that reconnects but can no longer send would go unnoticed today.

UnplugMidSequenceTest runs over two booleans: whether the sequence is the query or the apply, and whether a failure box runs the event loop. The moment of the removal is fixed. The sleep hook counts pacing sleeps in paced and unplugs bridge 1001 when the count reaches 2. The expected output, firstTwo, and the expected number of boxes, commands - 2, are written for that one moment.

That leaves the earliest removal untested. After the first command, the query has sent only U2XK1DRI=1 and the first question about the network settings has yet to go out. For the apply, U2XK1NWP5=1 has reached the device but the address has not. A fault in how the second write fails would not show today, because the second write always succeeds in this test.

The second gap is at the end. The comment says that the bridge can be used at once after it is plugged in again, but the checks stop at m_connected and the status bar text. Both could be right while the new connection cannot carry a command. Sending the interrupted sequence again is the natural proof, since that is what a user would do after pushing the cable back in.

I make the number of commands sent before the removal a third test parameter, commandsOut, with the values 1 and 2. A separate test for the first command would repeat the whole body, while the existing parameter tuple already handles combinations. I stop at 2 because the test knows the exact text of only the first two commands. Later points would mean writing down command texts that I would first have to check in the dialog. I also don't know whether the last command is followed by a pacing sleep.

Take the query with boxes that return at once. Today the removal comes at the second sleep, Sent gives U2XK1DRI=1 and U2XK1NWP1?, each ended by a carriage return, and 6 - 2 = 4 boxes are expected. With commandsOut at 2 these values stay as they are. With commandsOut at 1, only U2XK1DRI=1 and its carriage return are expected, and the number of boxes is 6 - 1 = 5. For the apply, the number of boxes goes from 2 to 3 in the same way. When the box runs the event loop, one box is expected at either point, because the first failure already lets the removal disconnect.

These expectations rest on one pacing sleep following each of the first two commands. The present check supports this: at the second sleep exactly two commands are out, so the first sleep most probably falls between them. I count down from commandsOut in a plain int, untilUnplug, and unplug when it reaches 0. Later sleeps take it below 0, so the removal happens once. The plain int also keeps the lambda from capturing a structured binding, which some compilers still reject.

The reconnect needs more care with time. The fixture's SleepRecorder advances the bench's clock on each sleep, and the test's own hook replaces it without advancing anything. If that hook stayed in place, the answers to the query made on connecting might not have arrived when the dialog polls. I therefore hold the hook in a std::optional and reset it before the bridge is plugged in again. ScopedSleepHook keeps the previous hook, so its destructor should put the recorder back. This brings in the optional header.

From there the test follows the steps that ConnectedTo uses: click Connect, then call OnTimer once so that the answers are shown. I check that the IP edit reads 10,0,0,20, because the apply builds its second command from it. That check alone does not prove that the value was read anew, since the edit may have kept it through the disconnect, so I treat it as a precondition. Then I clear the bridge's log and the recorded boxes, so that only the second click counts.

After that click, the log must hold as many carriage returns as commands says, 6 for the query and 4 for the apply, and it must begin with firstTwo. Counting carriage returns checks that the sequence is complete without fixing the text of the later commands. For the boxes I check that the write error text is absent, and not that the list is empty, because the point here is whether the writes go through. That text now serves two checks, so it moves into one constant, writeError.

The suite grows from four instances to eight, and the name generator has to tell them apart, since names within a suite must be unique. I append AfterFirst or AfterSecond, so QueryBoxReturns becomes QueryBoxReturnsAfterSecond for the case that exists today. Anyone who filters on the exact old name has to adjust the filter, while a prefix pattern still matches. The checks on elapsed time, the disconnected state and the empty device list now apply to both removal points.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -73,22 +74,27 @@
     }
 };
 
-// Pulled out after the second command of the query (Refresh) or of the apply
-// (Set to Device). Either the failure boxes return at once, or, as a real box
-// does, each runs the event loop and so handles the removal while it is open.
-class UnplugMidSequenceTest : public FaultTest,
-                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// Pulled out after the first or the second command of the query (Refresh) or
+// of the apply (Set to Device). Either the failure boxes return at once, or, as
+// a real box does, each runs the event loop and so handles the removal while it
+// is open.
+class UnplugMidSequenceTest
+    : public FaultTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {};
 
 TEST_P(UnplugMidSequenceTest, ShowsOneBoxPerFailedWriteUntilTheRemovalIsHandled) {
-    const auto [apply, boxRunsEventLoop] = GetParam();
+    const auto [apply, boxRunsEventLoop, commandsOut] = GetParam();
     CTamselDlg& d = Connected();
     const int commands = apply ? 4 : 6;
-    const std::string firstTwo =
-        apply ? "U2XK1NWP5=1\rU2XK1NWP1=10,0,0,20\r" : "U2XK1DRI=1\rU2XK1NWP1?\r";
-
-    int paced = 0;
-    platform::ScopedSleepHook unplugger([&](unsigned) {
-        if (++paced == 2) {
+    const std::string first = apply ? "U2XK1NWP5=1\r" : "U2XK1DRI=1\r";
+    const std::string firstTwo = first + (apply ? "U2XK1NWP1=10,0,0,20\r" : "U2XK1NWP1?\r");
+    const QString writeError = "Failed to transmit : Write error";
+
+    // The program sleeps after each command to pace the device.
+    int untilUnplug = commandsOut;
+    std::optional<platform::ScopedSleepHook> unplugger;
+    unplugger.emplace([&](unsigned) {
+        if (--untilUnplug == 0) {
             wiring.bench().unplug("1001");
         }
     });
@@ -103,32 +109,47 @@
     // The emulated bridge never waits, so anything near one write timeout
     // (2 s) is the program waiting on a bridge that is gone.
     EXPECT_LT(elapsed.elapsed(), 1000);
-    EXPECT_EQ(Sent(*bridge), firstTwo);
+    EXPECT_EQ(Sent(*bridge), commandsOut == 1 ? first : firstTwo);
     // A box that runs the event loop lets the removal disconnect at the first
     // failure, and the commands after it are skipped; a box that returns at
     // once shows one per command left.
-    const qsizetype expectedBoxes = boxRunsEventLoop ? 1 : commands - 2;
-    EXPECT_EQ(messages.texts, QStringList(expectedBoxes, "Failed to transmit : Write error"));
+    const qsizetype expectedBoxes = boxRunsEventLoop ? 1 : commands - commandsOut;
+    EXPECT_EQ(messages.texts, QStringList(expectedBoxes, writeError));
 
     EXPECT_TRUE(IsDisconnected(d));
     EXPECT_EQ(d.GetDlgItemText(IDC_CHECK_CONNECT), "&Connect");
     EXPECT_EQ(Items(d.m_comboDevices), QStringList({"<No Device Found>"}));
     EXPECT_FALSE(d.GetDlgItem(IDC_CHECK_CONNECT)->isEnabled());
 
-    // Plugged in again, it can be used at once.
+    // Plugged in again, it can be used at once: it connects, and the button
+    // that was cut short sends its whole sequence. The fixture's sleep hook is
+    // back, so that the bench's time passes and the answers arrive.
     messages.onShow = nullptr;
+    unplugger.reset();
     wiring.bench().plug("1001");
     ProcessPostedEvents();
     Click(IDC_CHECK_CONNECT);
     EXPECT_EQ(d.m_connected, 1);
     EXPECT_EQ(d.m_statusBar->GetPaneText(0), "Connected to 1001");
+    d.OnTimer(ID_TIMER_READ);
+    EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_IP), "10,0,0,20");
+
+    bridge->clearLog();
+    messages.texts.clear();
+    Click(apply ? IDC_BUTTON_SET_TO_DEVICE : IDC_BUTTON_REFRESH);
+    const std::string resent = Sent(*bridge);
+    EXPECT_EQ(std::count(resent.begin(), resent.end(), '\r'), commands);
+    EXPECT_EQ(resent.substr(0, firstTwo.size()), firstTwo);
+    EXPECT_FALSE(messages.texts.contains(writeError));
 }
 
 INSTANTIATE_TEST_SUITE_P(QueryOrApply, UnplugMidSequenceTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(1, 2)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Apply" : "Query") +
-                                    (std::get<1>(info.param) ? "BoxRunsEventLoop" : "BoxReturns");
+                                    (std::get<1>(info.param) ? "BoxRunsEventLoop" : "BoxReturns") +
+                                    (std::get<2>(info.param) == 1 ? "AfterFirst" : "AfterSecond");
                          });
 
 TEST_F(FaultTest, AThousandArrivalsAndRemovalsLeaveTheListAndTheRulesRight) {
